When the musician agrees to scan a saved plugin and the scan yields nothing to load, nothing happens at all: the file may have been moved, may be no loadable plugin, or may hold no instrument, and nobody is told which. A saved plugin state that cannot be decoded is skipped just as quietly, so the instrument plays with the wrong settings and no explanation. Please tell the musician in both situations, with the reason and what happens to the sound now. A sound saved without any plugin state is normal and must stay quiet.

Two failures in restoring a saved instrument end without a word today. In `scanSavedPlugin`, the loop over the formats can leave `found` empty, and the function then simply returns. In `giveSavedStateToInstance`, `setStateInformation` is called only when `decodePluginState` succeeds, and there is no branch for the case where it does not.

The first silence is the more confusing one, because `scanSavedPlugin` runs after the musician has answered a question with OK. They agreed to load a plugin, the dialog closes, and the same sound goes on playing as before. Nothing separates a file that has been moved from a file of the wrong kind or from a scan that turned up no instrument, although the remedy differs for each.

The second silence is less visible but costs more. The instrument is there and plays, so the restore looks successful, yet its settings are not the saved ones. A musician may take that for a fault in the instrument, or not notice it until much later.

The listener already offers `alert`, and the end of `scanSavedPlugin` uses it when the list file could not take the scanned plugin. That is the right channel for both failures. It keeps windows out of this class and needs no new callback. The new titles and texts can live in an unnamed namespace next to the functions that use them, since only this code needs them.

For the empty scan, the function has to remember whether any format actually tried the file. I collect the names of those formats in `scannedAs`, just before `scanAndAddFile` is called. An empty `scannedAs` means that every format was skipped by the check on `isLoadablePluginFile` and `fileMightContainThisPluginType`; a filled one means that the file was scanned and gave nothing. That check itself stays exactly as it is, so no file is scanned that would not be scanned today.

`reasonForEmptyScan` turns this into words. If a format scanned the file, the reason names the formats and says that no instrument was found to load. Otherwise it looks at the path: not absolute, not existing, or existing but not a loadable plugin file. I test for an absolute path before constructing a `juce::File`, because JUCE asserts in debug builds when a `File` is built from a relative path.

Take the saved path `/opt/synths/Pad.vst3` after that bundle has been deleted. `isLoadablePluginFile` demands an existing file, so every format is skipped, `found` stays empty, and the present code returns without any sign. With the new lines, `scannedAs` is empty, the path is absolute and does not exist, so the alert "Plugin not loaded" says that the plugin file does not exist on this computer, shows the path, and adds that the current sound stays. That last sentence holds because the function returns before it reaches `restoreSource`.

For the state, the important distinction is between absent and undecodable. `decodePluginState` returns false for both, so alerting on its result alone would bother everyone who opens a sound that never had a state. `giveState` therefore returns ok at once when `pluginState` is empty, and it fails only when there is text that cannot be decoded. For the empty text nothing reaches the instance either way, as now.

With the `pluginState` text `not a state`, the present code gets false from `decodePluginState`, skips the call and says nothing. The new code still leaves the instance alone, but `giveState` returns a failed `juce::Result`, and the alert "Plugin settings not restored" says that the saved settings are damaged and that the plugin keeps the settings it has now. I avoid the word "default" there, because a load can probably also reach an instance that was already running and has settings of its own.

Oversized text deserves its own reason, since it is not necessarily damaged. The base64 text that `MemoryBlock` writes begins with the number of bytes and a dot, so reading the number in front of the first dot is enough to tell. If it exceeds `SavedSound::maxPluginStateBytes`, the reason mentions the limit. This only picks the wording: whether the state is accepted is still decided by `decodePluginState` alone.

`giveSavedStateToInstance` returns void, and the class declaration should not have to change for this. I could put the alert inside that function and leave both paths calling it, but after a scan the alert would then come before `restoredSourceReady`, which is what lets the instrument play. If an alert ever blocks, the instrument would stay silent until it is dismissed. So the scan path calls the file-local `giveState` directly, reports the source as ready and only then alerts, in the same order as the existing list-file alert. The member function keeps its role for the other path and alerts straight away.

If the state cannot be decoded and the list file cannot be written either, the musician gets two alerts, first about the settings and then about the list. They describe separate problems with separate remedies, so I prefer that to one merged text. The early return for a `restoreSource` result other than `hostedPlugin` stays quiet here: the owner of the source performs the swap and probably reports a failed creation itself, so a second alert would risk repeating it.

A load runs under the owner's lock, so the alert for an undecodable state can be raised while that lock is held. The listener's `alert` probably posts its window rather than waiting for it, but this still has to be checked in the owner. Otherwise nothing changes for callers apart from the additional calls to `alert`.

Tests with a recording listener should pin down one alert and no `restoreSource` call for a missing file, for a path that is not absolute, and for a file that a format scans without result, each with its own reason. For the state they should check that malformed text gives one alert and no `setStateInformation` call, that empty text gives no alert, and that after a scan `restoredSourceReady` comes before the alert. One more case is worth having: an instrument whose state is zero bytes long should save and load without an alert, since its text is not empty and has to decode successfully.

@@ -7,6 +7,74 @@
 const char* const HostManagerState::listNotSavedMessage = "The plugin plays in this project, but the sound menu does not offer it"
                                                           " until the Plugin Scanner lists it.";
 
+namespace
+{
+
+const char* const notLoadedTitle = "Plugin not loaded";
+const char* const notLoadedMessage = "The instrument was not loaded, so the current sound stays.";
+const char* const stateNotRestoredTitle = "Plugin settings not restored";
+const char* const stateNotRestoredMessage = "The plugin keeps the settings it has now.";
+
+/** Why a scan of the saved plug-in file gave nothing to host, in words for the
+    user. scannedAs: the names of the formats that scanned the file, empty when
+    none of them loads it.
+*/
+juce::String reasonForEmptyScan (const juce::String& path, const juce::StringArray& scannedAs)
+{
+    if (! scannedAs.isEmpty())
+        return "The file was scanned as " + scannedAs.joinIntoString (", ")
+               + ", but the scan found no instrument to load.";
+
+    // A juce::File must not be made from a relative path.
+    if (! juce::File::isAbsolutePath (path))
+        return "The project does not give the full path of the plugin file.";
+
+    if (! juce::File (path).exists())
+        return "The plugin file does not exist on this computer.";
+
+    return "The file is not a plugin that can be loaded here.";
+}
+
+/** Why the saved state text could not be decoded, in words for the user. */
+juce::String reasonForUnreadableState (const SavedSound& saved)
+{
+    // The base64 text of a MemoryBlock starts with its number of bytes and a dot.
+    const auto numBytes = saved.pluginState.upToFirstOccurrenceOf (".", false, false).getLargeIntValue();
+    const auto maxBytes = (juce::int64) SavedSound::maxPluginStateBytes;
+
+    if (numBytes > maxBytes)
+        return "The saved settings of the plugin are larger than the limit of "
+               + juce::File::descriptionOfSizeInBytes (maxBytes) + ".";
+
+    return "The saved settings of the plugin are damaged and cannot be read.";
+}
+
+/** Gives the hosted instance its saved state. Fails, leaving the instance as it
+    is, when there is a state text that cannot be decoded; a sound saved without
+    one is no failure.
+*/
+juce::Result giveState (Zel::Audio::ForwardingProcessor& forwarder, const SavedSound& saved)
+{
+    if (saved.pluginState.isEmpty())
+        return juce::Result::ok();
+
+    juce::MemoryBlock block;
+
+    if (! saved.decodePluginState (block))
+        return juce::Result::fail (reasonForUnreadableState (saved));
+
+    forwarder.setStateInformation (block.getData(), (int) block.getSize());
+    return juce::Result::ok();
+}
+
+void alertStateNotRestored (HostManagerState::Listener& listener, const juce::Result& given)
+{
+    listener.alert (stateNotRestoredTitle, given.getErrorMessage() + "\n\n" + stateNotRestoredMessage);
+}
+
+} // namespace
+
+//==============================================================================
 HostManagerState::HostManagerState (Listener& sourceOwner, CustomKnownPluginList& list,
                                     juce::AudioPluginFormatManager& formats,
                                     Zel::Audio::ForwardingProcessor& forwarderToUse, ParameterLinker& links)
@@ -112,10 +180,10 @@
 
 void HostManagerState::giveSavedStateToInstance (const SavedSound& saved)
 {
-    juce::MemoryBlock block;
-
-    if (saved.decodePluginState (block))
-        forwarder.setStateInformation (block.getData(), (int) block.getSize());
+    const auto given = giveState (forwarder, saved);
+
+    if (given.failed())
+        alertStateNotRestored (listener, given);
 }
 
 void HostManagerState::askToScan (const std::shared_ptr<const SavedSound>& saved)
@@ -151,24 +219,36 @@
     const auto& path = saved.pluginFileOrIdentifier;
     juce::OwnedArray<MPEPluginDescription> found;
     auto written = juce::Result::ok();
+    juce::StringArray scannedAs; // the formats that tried the file, for the alert
 
     for (auto* format : formatManager.getFormats())
     {
         if (! SavedSound::isLoadablePluginFile (path, format->getName()) || ! format->fileMightContainThisPluginType (path))
             continue;
 
+        scannedAs.add (format->getName());
+
         if (knownPlugins.scanAndAddFile (path, found, *format, written))
             break;
     }
 
+    // The musician agreed to load this file, so a scan without result is not passed over.
     if (found.isEmpty())
-        return;
+    {
+        listener.alert (notLoadedTitle,
+                        reasonForEmptyScan (path, scannedAs) + "\n\n" + path + "\n\n" + notLoadedMessage);
+        return;
+    }
 
     if (listener.restoreSource (*found.getLast(), HostType::hostedPlugin) != HostType::hostedPlugin)
         return;
 
-    giveSavedStateToInstance (saved);
+    const auto given = giveState (forwarder, saved);
     listener.restoredSourceReady();
+
+    // Told only now, so that no alert keeps the instrument from playing.
+    if (given.failed())
+        alertStateNotRestored (listener, given);
 
     // Hosted from this list only: the file, and so every later start, does not know it.
     if (written.failed())
